Some text helper tests would pass even if a helper read or wrote outside the range it is given. The cut-short UTF-8 case, the short base64 inputs and the UTC time without its 'Z' are all string literals, so the byte after the view is a NUL, which gives the expected result anyway. The base64 output buffer likewise hides a NUL written after its end. Callers may pass views into longer text, so the tests should fail when Utf8SequenceLength, EncodeBase64 or ParseUTCTime lets bytes past the end affect its result, or when EncodeBase64 writes past its output.

The three helpers that take a std::string_view promise a result that depends on the view alone. The tests feed them string literals, and a literal has a NUL right after its last character. A function that ignores the size of its argument therefore reads a well-defined zero byte, not something surprising. The question for each case is whether that zero byte changes the answer, and for the cases that matter most it does not. The weakness is in the tests; I have no sign that the helpers themselves are wrong.

The clearest example is the case "\xc2" with the expected length 0, commented as cut short. Suppose Utf8SequenceLength looks at the second byte without checking text.size(). It finds the NUL, sees that this is no continuation byte, and returns 0. The case passes, but for the same reason as its neighbour "\xc2\x41", and the length check it is meant to cover stays untested. If the view is instead the first byte of "\xc2\xa9", the same faulty function finds 0xa9 and returns 2, and the expectation of 0 fails as it should.

Base64 has the same blind spot, in a less obvious form. For the input "f" the second symbol takes the low two bits of 0x66 and four zero bits as fill, which gives index 32 and the letter g in "Zg==". An encoder that wrongly reads the next byte gets the NUL of the literal, so it contributes the same four zero bits and produces the same letter. With 0xff behind the input, the faulty encoder computes index 47 and writes v, so the comparison with "Zg==" fails. A correct encoder still writes "Zg==" because its view has size 1.

The output side of that test has a similar gap. The buffer is a std::string of exactly Base64EncodedSize characters, and the string keeps its own NUL directly after them. If EncodeBase64 finished by writing a terminator there, it would overwrite a NUL with a NUL, and neither the end pointer nor the string comparison would notice. The header says that it writes exactly the computed number of characters, so a terminator would break that contract. I put four '#' characters after the computed size and compare the whole string with want plus the same four characters. A '#' is not in the base64 alphabet, so any symbol or NUL written over the first four positions after the end shows up.

The time parser is the third case. The rejected text without a 'Z' is also a literal, so a parser that works from data() as a C string meets the NUL where it wants the 'Z' and rejects the text correctly by luck. When the view covers the first 19 characters of a text in which the 'Z' does follow, that parser accepts it and returns t, where the test expects std::nullopt. The opposite mistake is possible too: a parser that insists on a NUL after the 'Z' would refuse a correct time taken from the middle of a longer line. So I also parse the 20-character view in front of " and more" and expect t.

The UTF-8 and time checks need the same thing, namely the beginnings of a valid text as views of that text, so I add one small function, ProperPrefixes, that both use. It starts at the empty view and stops one byte before the full length. Its comment is also the natural place to explain why a shorter literal is not good enough, because otherwise someone could later simplify these cases back into literals.

I considered putting the shortened views into the existing UTF-8 table. That would mean one hand-counted size per row, and the three- and four-byte sequences need several rows each. Looping over "\xc2\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" gives all nine proper prefixes without any counting. The table keeps its "\xc2" row, because the end of a buffer is still a legitimate case, and its comment now says that a NUL follows.

For base64 I change the loop rather than add rows, because the bytes behind the input matter for each length. Each input is copied in front of two 0xff bytes and passed as a view of its original size. Two bytes are enough, since an encoder that rounds up to a full group of three reads at most two bytes too many. The empty input goes through the same path and must leave the buffer as just the guard.

An alternative is to leave the cases alone and rely on an address sanitizer. It would not help here, because the NUL belongs to the literal and to the string, so accessing it is in bounds as far as the tool can tell. Explicit bytes behind the end make the tests fail in an ordinary build as well.

The existing expectations all stay, and the new ones follow from the documented contracts: 0 for a sequence that is not complete, std::nullopt for any text not in the UTC form, and exactly the computed number of base64 characters. In the UTF-8 loop I compare with 0u, so that an unsigned length is not compared with a signed literal. The new function returns a std::vector of std::string_view, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. The cases sit at the
  * edges of each rule: sequence starts just inside and outside the valid ranges, each base64
- * remainder, numbers without a signal name, and times before the epoch.
+ * remainder, numbers without a signal name, and times before the epoch. Where a function takes a
+ * view, some cases put bytes behind its end that would change the result if they were read.
  */
 #include "lib/pkg/text/text.h"
 
@@ -9,10 +10,22 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrune::lib::text {
 namespace {
+
+// The beginnings of `text`, from the empty one to the one that lacks only the last byte. They are
+// views of `text` itself, so the bytes that they lack still follow them in memory. A shorter
+// literal would not do: the NUL behind it makes a function that reads past the end of its argument
+// reject the text all the same.
+std::vector<std::string_view> ProperPrefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  for (size_t size = 0; size < text.size(); ++size) prefixes.push_back(text.substr(0, size));
+  return prefixes;
+}
 
 TEST(Utf8SequenceLengthTest, WellFormedAndMalformedStarts) {
   const std::pair<std::string_view, size_t> cases[] = {
@@ -21,7 +34,7 @@
       {"\x7f", 1},
       {"\xc2\xa9", 2},           // U+00A9
       {"\xc1\xbf", 0},           // overlong two-byte form
-      {"\xc2", 0},               // cut short
+      {"\xc2", 0},               // cut short, with a NUL behind it
       {"\xc2\x41", 0},           // not a continuation byte
       {"\xe2\x82\xac", 3},       // U+20AC
       {"\xe0\x9f\xbf", 0},       // overlong three-byte form
@@ -37,6 +50,12 @@
   for (const auto& [text, want] : cases) {
     // The bytes are printed through PrintToString because many of the cases aren't valid text.
     EXPECT_EQ(Utf8SequenceLength(text), want) << testing::PrintToString(std::string(text));
+  }
+  // Cut short as well, but with the rest of the sequence behind the end of the view.
+  for (const std::string_view whole : {"\xc2\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (const std::string_view prefix : ProperPrefixes(whole)) {
+      EXPECT_EQ(Utf8SequenceLength(prefix), 0u) << testing::PrintToString(std::string(prefix));
+    }
   }
 }
 
@@ -54,12 +73,17 @@
       {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [bytes, want] : cases) {
-    // The buffer has exactly the computed size, so comparing the returned end with its end checks
-    // both functions against each other.
-    std::string out(Base64EncodedSize(bytes.size()), '\0');
-    const char* end = EncodeBase64(bytes, out.data());
-    EXPECT_EQ(end, out.data() + out.size()) << bytes;
-    EXPECT_EQ(out, want) << bytes;
+    // A NUL behind the input would hide a read past its end, since zero bits also fill up the last
+    // symbol. A NUL behind the output would hide a terminator written there. So 0xff bytes follow
+    // the input, and characters from outside the alphabet follow the output.
+    const std::string input = std::string(bytes) + "\xff\xff";
+    const std::string guard = "####";
+    const size_t size = Base64EncodedSize(bytes.size());
+    std::string out = std::string(size, '\0') + guard;
+    const char* end = EncodeBase64(std::string_view(input).substr(0, bytes.size()), out.data());
+    // Comparing the returned end with the computed size checks both functions against each other.
+    EXPECT_EQ(end, out.data() + size) << bytes;
+    EXPECT_EQ(out, std::string(want) + guard) << bytes;
   }
 }
 
@@ -85,6 +109,13 @@
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(UTCTime(Clock::from_time_t(0) - std::chrono::milliseconds(1)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(ParseUTCTime("2023-11-14T22:13:20Z"), t);
+  // The same time still parses with other text behind the end of the view, and none of its
+  // beginnings does, not even the one with the 'Z' right behind it.
+  const std::string_view whole = std::string_view("2023-11-14T22:13:20Z and more").substr(0, 20);
+  EXPECT_EQ(ParseUTCTime(whole), t);
+  for (const std::string_view prefix : ProperPrefixes(whole)) {
+    EXPECT_EQ(ParseUTCTime(prefix), std::nullopt) << prefix;
+  }
   // Besides the empty text, these have a space for the 'T', no 'Z', and one character too many.
   for (const std::string_view bad : {"", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20Zx"}) {
     EXPECT_EQ(ParseUTCTime(bad), std::nullopt) << bad;
